Profile changes that follow each other quickly get mixed up. If a second profile is selected, or the defaults are restored, while an earlier profile is still being written to the camera, the earlier one can overwrite the newer values, so the picture does not match the lit button. Saving at that moment stores values left over from before the change. The newest choice should win, and what remains of older ones should be dropped. Saving should wait until the profile has been applied, and should lapse if another profile, restore or camera comes first.

Every call of `pushEvents()` gives a push a `run` event that hands its work straight to `QThreadPool::globalInstance()`. Nothing connects one push to the next. If two profile buttons are clicked in quick succession, two jobs run on two pool threads and write the same controls of the same camera. The contract of `pushSettings()` says this openly: two pushes may interleave, and the last write of a control wins.

For a profile, that is the wrong winner. The last write is decided by thread scheduling, and above all by the pause a push makes when the camera does not answer. After that pause the older push goes on with its next control, although the user has chosen something else in the meantime.

Take a profile 1 with brightness 100, contrast 40 and saturation 50, and a profile 2 with 160, 60 and 70. The push for profile 1 writes brightness 100, gets no answer for contrast and pauses. The user clicks profile 2, whose push writes 160, 60 and 70. Then the first push resumes with saturation and writes 50. The camera ends at 160, 60 and 50 while button 2 is lit, and no stored profile looks like that. With the new code the resumed part finds that its push is superseded and writes nothing, so the camera stays at 160, 60 and 70.

Saving has the same root cause, and there it damages stored data. `profileButtonAction()` sets the profile index at once, but the values reach the camera later on a pool thread. `saveProfileButtonAction()` writes the camera's current values over the profile at `profileIndex_`. If Save follows the click on profile 2 before anything has been written, profile 2 is stored as 100, 40 and 50, and its own values are lost. With the new code the save waits for the push and stores 160, 60 and 70.

Both problems need the same knowledge: which push is the newest, and whether it is over. I put that into a small class, `ProfilePush`, in the anonymous namespace. `start()` marks the previous push as superseded and remembers the new one, and `runPart()` runs a piece of work under a mutex unless its push is superseded. The check happens while the mutex is held. Either the older part is already running and the newer push waits for it and then overwrites it, or the older part comes later and does nothing. In both cases the newer push has the last word.

A pool of its own with a single thread would also keep pushes apart. However, it would not drop the remainder of a paused push, which would simply queue up behind the newer one and win again. It would also take this work off the global pool, and other code probably relies on that pool when it waits for outstanding work. Leaving the work there and taking turns with a mutex changes less.

The price is that a waiting push occupies a pool thread. That lasts only until the part in front of it returns, and superseded pushes leave as soon as they get their turn. I do not try to interrupt a part that is already running, because the events offer no way to do so and the newer push corrects its values anyway.

For the end of a push, `SettingsPushEvents` has no event, so I use the lifetime of the events themselves. The `run` lambda owns a `shared_ptr` to the `ProfilePush`, and so does each job it starts. When the last of them is destroyed, nothing can write for this push any more. This also covers a push with nothing to write and one whose continuation is dropped together with the controller. A flag set at the end of the work would miss both. It relies on `pushSettings()` letting go of its events when it is done; it takes them by value, so that is probably the case, but it is worth confirming.

The static `newest_` is a `weak_ptr`, so it never prolongs a push. Only the main thread touches it, since pushes start and saves are requested there, while `superseded_` is atomic because pool threads read it. One slot for the whole program fits an application with one panel; a second panel would supersede the first one's pushes, so the comment on the class states the assumption.

A save that arrives during a push registers a callback with `setWhenOver()` and returns. The destructor may run on a pool thread, so the callback goes through `onMainThread` with a `QPointer`, like the `written` event does. Once there, it calls `saveProfileButtonAction()` again, which then finds no push under way and proceeds normally. There is one slot for the callback, so two impatient clicks on Save lead to one save and not to two alerts.

The waiting save must not hit the wrong target. If the user clicks profile 2, Save and then Restore, a save that merely waited for the camera to become idle would store the defaults in profile 2. So a superseded push never calls its callback, and the callback also gives up if another push is under way, if the binding has changed or if `profileIndex_` is different by then. That last check matters because the window host also calls `setProfileIndex()` directly. In all these cases the profile keeps its stored values and no alert appears, because nothing was saved.

Several things stay as they are. The Save button's state is still set before any check, and with index -1 the function still returns before it asks about a push. Without a push under way, saving takes the same path as today. The `written` handler still shows accepted values only under the same binding, so an older push that finishes its current part may briefly move a slider before the newer one sets it.

One limit follows from dropping the older push. A profile may lack values for some controls, and for those the camera keeps whatever it held when the newer push took over. Today the older profile would probably still have filled them in. I think that is acceptable, because it would mean values from a profile that is no longer selected.

A test should hold a fake camera in the middle of the first push, select a second profile, release the camera and check that every control ends at the second profile's value. A second test should let the first push pause after a silent request and check that nothing of it is written after the newer selection. For saving, one case should click Save during a push and expect the new profile's values in the record, with exactly one save after two clicks. Another should restore the defaults while a save waits, and expect the stored profile to be unchanged.

@@ -2,6 +2,10 @@
 // The four profiles of a camera: selecting, applying, saving, restoring.
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "panel/on_main_thread.h"
@@ -22,6 +26,49 @@
 // How long the picture is hidden while the camera applies a profile.
 constexpr auto profileSettleTime = 300ms;
 
+// One push of settings to the camera. Its events share it, so it is over when the last of them is gone.
+// That also covers a push that has nothing to write, and one that is dropped with its panel. The program
+// has one panel, so there is one newest push.
+class ProfilePush {
+public:
+    ProfilePush() = default;
+    ~ProfilePush() {
+        if (whenOver_ && !superseded_) whenOver_();
+    }
+
+    ProfilePush(const ProfilePush&) = delete;
+    ProfilePush& operator=(const ProfilePush&) = delete;
+
+    // Makes a new push the newest. What is left of the one before is dropped. Main thread only.
+    static std::shared_ptr<ProfilePush> start() {
+        if (const auto before = newest_.lock()) before->superseded_ = true;
+        auto push = std::make_shared<ProfilePush>();
+        newest_ = push;
+        return push;
+    }
+
+    // The newest push, or null if it is over. Main thread only.
+    static std::shared_ptr<ProfilePush> underWay() { return newest_.lock(); }
+
+    // Waits for the part of another push that is running. The check comes after the wait, so that an
+    // older push never writes after a newer one.
+    void runPart(const std::function<void()>& work) {
+        const std::lock_guard<std::mutex> turn(turn_);
+        if (!superseded_) work();
+    }
+
+    // Replaces the handler set before. It is called on any thread, and not at all if a newer push
+    // starts first. Main thread only.
+    void setWhenOver(std::function<void()> handler) { whenOver_ = std::move(handler); }
+
+private:
+    static inline std::weak_ptr<ProfilePush> newest_;
+    static inline std::mutex turn_; // held while a part of any push runs
+
+    std::atomic<bool> superseded_ = false;
+    std::function<void()> whenOver_;
+};
+
 } // namespace
 
 // Needs cameraSettingKey_ to be set. A new record is built from the camera's defaults and the
@@ -79,7 +126,8 @@
 }
 
 // The selection is stored even if no record or profile exists. The profile is applied without
-// brightening, and the picture is hidden for 300 ms.
+// brightening, and the picture is hidden for 300 ms. If another profile is still being written, what is
+// left of it is dropped.
 void ViewController::profileButtonAction(std::int64_t index) {
     setProfileIndex(index);
     const auto record = settingsRecord();
@@ -93,9 +141,24 @@
 // The button state is set before any check. Nothing is saved with no selection (-1), no record, or
 // no profile at that index. The stored profile is copied, and the camera's current values and the
 // mirror state are written over it.
+//
+// While settings are being written to the camera, its current values are partly those from before. The
+// save then waits until the push is over. It lapses if other settings are applied, another profile is
+// selected or another camera is bound meanwhile.
 void ViewController::saveProfileButtonAction(QObject* /*sender*/) {
     view_->saveProfileButton()->setState(1);
     if (profileIndex_ < 0) return;
+    if (const auto push = ProfilePush::underWay()) {
+        const QPointer<ViewController> panel(this);
+        push->setWhenOver([panel, binding = uvcManager_.bindingIdentity(), index = profileIndex_] {
+            onMainThread(panel, [binding, index](ViewController& self) {
+                if (ProfilePush::underWay()) return;
+                if (!self.isBoundAs(binding) || self.profileIndex_ != index) return;
+                self.saveProfileButtonAction(nullptr);
+            });
+        });
+        return;
+    }
     const auto record = settingsRecord();
     if (!record) return;
     const PreferencesDictionary* stored = profileAt(*record, profileIndex_);
@@ -109,7 +172,8 @@
                        });
 }
 
-// Applies the camera's defaults with brightening, and leaves the profile selection as it is.
+// Applies the camera's defaults with brightening, and leaves the profile selection as it is. If a
+// profile is still being written, what is left of it is dropped.
 void ViewController::restoreProfileButtonAction(QObject* /*sender*/) {
     view_->restoreProfileButton()->setState(0);
     prepareAction(); // may have to read the defaults first
@@ -129,13 +193,16 @@
     view_->mirrorSwitch()->setOn(mirror);
 }
 
-// Work runs on the global thread pool. Each accepted write returns to the main thread and is shown
-// only under the same binding. Continuations are scheduled on the main thread with a single-shot
-// timer whose context is the controller, so they are dropped if the controller is gone.
+// Starts a new push, which supersedes the one before. Work runs on the global thread pool, one part at
+// a time, and a superseded push runs no further part. Each accepted write returns to the main thread
+// and is shown only under the same binding. Continuations are scheduled on the main thread with a
+// single-shot timer whose context is the controller, so they are dropped if the controller is gone.
 SettingsPushEvents ViewController::pushEvents() {
     const QPointer<ViewController> panel(this);
     SettingsPushEvents events;
-    events.run = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
+    events.run = [push = ProfilePush::start()](std::function<void()> work) {
+        QThreadPool::globalInstance()->start([push, work = std::move(work)] { push->runPart(work); });
+    };
     events.written = [panel, binding = uvcManager_.bindingIdentity()](KTUVCControl control, bool accepted) {
         if (!accepted) return;
         onMainThread(panel, [control, binding](ViewController& self) {
